Handlers that run during activation can activate another window, or the old one again, but the code does not always respect that. A window that has already lost activation can still be told it is active, and SetFocus can give the focus to a window whose top-level window is no longer active. The handler's choice should stand, with SetFocus returning null in that case.

ActivateWindow stores the new active window first and then sends several messages. It looks at GetActiveWindow() once, after the old window has been told to deactivate. After that it calls SetForegroundInternal and SetWindowPos, then sends WM_NCACTIVATE and WM_ACTIVATE to the new window without looking again. SetWindowPos sends WM_WINDOWPOSCHANGING, so handlers run there as well as in WM_NCACTIVATE, and any of them may call SetActiveWindow. There is a smaller gap on the other side: if the old window takes activation back while handling WM_NCACTIVATE with FALSE, it is still sent WA_INACTIVE afterwards.

Take A active and a call to SetActiveWindow(B), where B activates C from its WM_NCACTIVATE handler. Today the nested call sends B WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE. The outer call then resumes and sends B WM_ACTIVATE with WA_ACTIVE, although C is the active window. A handler that takes the focus on WM_ACTIVATE would probably pull activation back to B. With the change, the outer call returns A after WM_NCACTIVATE, and the last thing B hears is WA_INACTIVE.

Comparing handles alone is not enough. If a handler activates C and then B again, GetActiveWindow() is B, but the nested call has already sent B its messages and the outer call would repeat them. SetFocus already handles the same situation with focusSerial, so I number activations in the same way. The counter is a thread_local inside ActivateWindow, because it concerns only the calling thread's nested calls and the queue structure can stay as it is. I keep the handle comparison too, since a window that is removed loses its active state without going through ActivateWindow. For the old window I skip only WA_INACTIVE, and only when that window is active again. If a third window was activated instead, the old one still has to hear that it is inactive.

SetFocus has the matching gap. After SetActiveWindow(top) it checks only that hwnd still exists. If hwnd is an edit control in B and B's WM_ACTIVATE handler activates C, IsWindow(hwnd) is true and the focus goes on to the edit while C is active. It now returns null there and leaves the focus where the handler's activation put it. One case must keep working: a child of this thread whose root belongs to another thread. ActivateWindow refuses that root with ERROR_ACCESS_DENIED, yet SetFocus carries on today. I therefore record whether this thread owns top before activating it, and apply the new check only when it does.

Tests should record the messages of three windows. They should cover redirection from WM_WINDOWPOSCHANGING and from WM_NCACTIVATE, the switch to C and back to B with a single WA_ACTIVE per real activation, and the old window reclaiming activation. For SetFocus, a test should check the null result, that C stays active, and that the edit receives no WM_SETFOCUS. An ordinary activation should still deliver its messages in the present order.

@@ -39,9 +39,15 @@
         // window never activates.
         HWND top = GetAncestor(hwnd, GA_ROOT);
         if (top && top != GetActiveWindow() && !(GetWindowLongPtr(top, GWL_EXSTYLE) & WS_EX_NOACTIVATE)) {
+            // Another thread's top-level window cannot be activated from here:
+            // its child on this thread gets the focus all the same.
+            const bool ours = OwnerOf(top).get() == &self;
             SetActiveWindow(top);
             // Activation handlers may destroy the window, so it is checked again.
             if (!IsWindow(hwnd)) return nullptr;
+            // They may also activate another window: that stands, and the
+            // focus stays where it left it.
+            if (ours && GetActiveWindow() != top) return nullptr;
         }
     }
     HWND old;
@@ -95,15 +101,26 @@
         if (old == hwnd) return old;
         QueueOf(self).active = hwnd;
     }
+    // Numbers the thread's activations. A handler may activate another window
+    // and then this one again: the nested call has told it everything, so the
+    // handle alone does not show that this call is out of date.
+    static thread_local uint64_t activations = 0;
+    const uint64_t serial = ++activations;
+    auto superseded = [&] { return activations != serial || GetActiveWindow() != hwnd; };
     if (old && IsWindow(old)) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, (LPARAM)hwnd);
+        // Unless it took the activation back just now.
+        if (GetActiveWindow() != old) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, (LPARAM)hwnd);
     }
-    if (GetActiveWindow() != hwnd) return old;   // a handler changed it again
+    if (superseded()) return old;   // a handler changed it again
     if (hwnd) {
         SetForegroundInternal(hwnd);
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Raising sends messages too. A window that lost the activation in
+        // a handler has heard so and must not be told that it is active.
+        if (superseded()) return old;
         SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+        if (superseded()) return old;
         SendMessage(hwnd, WM_ACTIVATE, how, (LPARAM)(old && IsWindow(old) ? old : nullptr));
     } else {
         HWND focus = GetFocus();
